The header tests follow most changes only as far as undo. They don't check that redo brings back a tempo mode, or that a refused redo keeps mode and position. The Init menu is checked for emptying all rows and for its command names, but not for undo, for redo, or for leaving the other rows alone. A broken redo or an Init entry that wipes too much could pass unnoticed. Please cover these cases, a run of mixed changes walked back and forth, and a reload of the step rows and the host-sync switch.

The tempo arrow test clicks an arrow, checks the new mode and the "single float val" command, clicks undo, and checks that the old mode is back with the cursor at 0. It stops there. Nothing in that loop clicks redo, so a tempo command that restores its before value correctly but loses its after value satisfies every expectation. According to the command header, the after state is captured at each undo, so redo has a capture step of its own that can go wrong.

The case that goes from mode 2 up to mode 0 shows the difference. Today the loop sees 0 after the arrow, then 2 and cursor 0 after undo, and moves on to the next case. With the redo click added, it also expects mode 0 and cursor 1. If redo applied the before value by mistake, the mode would be 2 and the case would fail, whereas the present loop has nothing to say about it.

The tempo menu test has the same gap on the refused path. It holds the in-process flag, shows that undo keeps mode 2 and cursor 1, releases the flag, and shows that undo then gives mode 1 and cursor 0. UndoManager promises the same for redo: a refused redo changes nothing and keeps the cursor. I can continue from exactly that point by raising the flag again, clicking redo, and expecting mode 1 and cursor 0. After the flag is released, another click must give mode 2 and cursor 1.

The continuation needs no new setup, because the command that was just undone is still in the list. I also check that the list still holds one command after the refusal. A redo that dropped its command when the handshake gave up would leave the cursor at 0 as well, so the cursor alone would not reveal it.

The Init menu test randomises the rows, chooses entry 0, and expects one "Full Chunk" command and 96 zeros. It does not keep the randomised rows, so it has nothing to compare an undo with. I take a copy of the rows before the choice. The test can then require that undo gives that copy back, that redo empties the rows again, and that the saved state loads as 96 zeros.

The second half of that test chooses entry 2 on rows that are already empty. This is a useful check that the command is pushed regardless, but it cannot show what the entry does to the rows. An entry that cleared all six rows would look the same there as one that cleared a single row, and so would an entry that cleared nothing. I keep the existing check and add a separate test that starts from randomised rows.

In the new test I do not want to fix which lane index "Init Loop" stands for, because the lines I am working with do not state it. I compare each lane's sixteen values before and after instead. A lane that differs must now be all zeros, at most one lane may differ, and at least one lane must be empty afterwards. If an entry cleared two filled rows, the count of changed rows would be 2 and the check would fail.

Random patterns call for some care. A random row could in principle come out all zero, and requiring exactly one changed row would then make the test fail now and then on a correct program. That is why the upper bound is on changed rows and the lower bound is on empty rows, since both hold for any pattern. Running three patterns makes it less likely that a chance empty row hides an entry that does nothing.

Both Init tests need the same sequence afterwards: undo, compare, redo, compare, reload, compare. I put it in one fixture helper that takes the rows before and after, and it also checks that the cursor goes down by one and comes back. Repeating the sequence in each test would invite one copy to omit a step, and a missing redo step is the very weakness I am addressing. The helper uses the header's own buttons rather than calling UndoManager directly, so the wiring of the buttons is tested too.

The reload part relies on freshFromSavedState, whose body fetches the chunk and copies its bytes exactly as hostChunk does directly above it. Since more checks now go through it, I let it take its bytes from hostChunk. The result is the same: the same host form is copied and passed to setChunk with the same size, and a refused load still fails the expectation. One place then defines what the saved state is.

Checking single commands does not show that different kinds work together in one list. A "single float val" command restores one number, while a "Full Chunk" command restores the whole state, tempo mode included. A snapshot taken at the wrong moment could therefore disturb the mode that an earlier command had set. I add a test that makes a tempo step, a randomise and an Init of all rows in a row, and records mode and rows after each.

Starting from mode 1, the recorded modes are 1, 2, 2 and 2, and the rows go from the initial pattern, through the tempo step unchanged, to the random pattern and then to zeros. Three undo clicks must give the earlier states in reverse order with cursors 2, 1 and 0. Three redo clicks must give them forwards with cursors 1, 2 and 3. After each redo I also load the saved state into a fresh instance and compare mode and rows, which covers reloading a randomised pattern as well as an empty one.

The host-sync switch is different, because it pushes nothing onto the undo list, and the test already says so. Undo and redo do not apply to it, but a reload does: ZMUniClient's header says that host sync is applied when the host restores a state. The test sets hostSync to 0 at its start, and the click turns it to 1. I load a fresh instance on each side of the click and expect 0 and then 1, so a default value in a new instance cannot satisfy both checks.

The second reload sits before the point where the recorded host requests are cleared, so whatever a new instance asks of the host cannot affect the later checks that no begin-edit or automation request is sent. The remaining expectations in these tests stay in place. The added button clicks each wait 30 ms like the existing ones, which I think is an acceptable cost for following the same path a user takes.

@@ -86,14 +86,25 @@
         const VstInt32 size = h.client->getChunk(&data, false);
         return std::vector<char>(static_cast<const char*>(data), static_cast<const char*>(data) + size);
     }
-    // The state in host form and an instance that loads it.
+    // An instance that loads the state in host form.
     testsupport::UniClientPtr freshFromSavedState() {
-        void* data = nullptr;
-        const VstInt32 size = h.client->getChunk(&data, false);
-        std::vector<char> bytes(static_cast<const char*>(data), static_cast<const char*>(data) + size);
+        std::vector<char> bytes = hostChunk();
         auto fresh = testsupport::makeUniClient();
-        EXPECT_NE(0, fresh->setChunk(bytes.data(), size, false));
+        EXPECT_NE(0, fresh->setChunk(bytes.data(), static_cast<VstInt32>(bytes.size()), false));
         return fresh;
+    }
+    // Follows the newest command, a change of the step rows: undo gives the
+    // rows before it, redo and a fresh instance the rows after it.
+    void expectUndoRedoAndReload(const std::vector<float>& before, const std::vector<float>& after) {
+        const std::uint32_t cursor = undo().getCursor();
+        clickOn(QXHead::kTagUndo);
+        EXPECT_EQ(before, rowsOf(engine()));
+        EXPECT_EQ(cursor - 1, undo().getCursor());
+        clickOn(QXHead::kTagRedo);
+        EXPECT_EQ(after, rowsOf(engine()));
+        EXPECT_EQ(cursor, undo().getCursor());
+        auto fresh = freshFromSavedState();
+        EXPECT_EQ(after, rowsOf(fresh->engine));
     }
 
     testsupport::EditorHarness h;
@@ -159,6 +170,9 @@
         clickOn(QXHead::kTagUndo);
         EXPECT_EQ(c.from, engine().tempoMode);
         EXPECT_EQ(0u, undo().getCursor());
+        clickOn(QXHead::kTagRedo);
+        EXPECT_EQ(c.to, engine().tempoMode) << c.from << " " << c.arrow;
+        EXPECT_EQ(1u, undo().getCursor());
     }
 
     // The saved state gives a fresh instance the step length of the new mode.
@@ -195,6 +209,18 @@
     clickOn(QXHead::kTagUndo);
     EXPECT_EQ(1.f, engine().tempoMode);
     EXPECT_EQ(0u, undo().getCursor());
+
+    // Redo is refused in the same way, keeps its command and works once the
+    // block has ended.
+    h.client->inProcess.store(true);
+    clickOn(QXHead::kTagRedo);
+    EXPECT_EQ(1.f, engine().tempoMode);
+    EXPECT_EQ(0u, undo().getCursor());
+    EXPECT_EQ(1u, undo().getNumCommands());
+    h.client->inProcess.store(false);
+    clickOn(QXHead::kTagRedo);
+    EXPECT_EQ(2.f, engine().tempoMode);
+    EXPECT_EQ(1u, undo().getCursor());
 }
 
 TEST_F(HeadTest, DiceRandomiseAllLanesAsOneStepAndUndoRestoresThem) {
@@ -228,9 +254,11 @@
 
 TEST_F(HeadTest, InitMenuEmptiesAllRowsOrOneRowWithItsOwnCommand) {
     engine().allRand();
+    const std::vector<float> randomised = rowsOf(engine());
     choose(head()->initMenu, 0);
     EXPECT_EQ((std::vector<std::string>{"Full Chunk"}), undoNames(undo()));
     EXPECT_EQ(std::vector<float>(96, 0.f), rowsOf(engine()));
+    expectUndoRedoAndReload(randomised, std::vector<float>(96, 0.f));
 
     // "Init Loop" on a row that is already empty still pushes its command.
     undo().clear();
@@ -240,6 +268,71 @@
     // The Init button opens the menu at its own place.
     clickOn(QXHead::kTagInit);
     EXPECT_TRUE(head()->initMenu->isOpen);
+}
+
+TEST_F(HeadTest, InitMenuEmptiesOneRowAndLeavesTheOthers) {
+    const std::vector<float> none(16, 0.f);
+    // A random row may come out empty by itself, so several patterns are
+    // tried and the counts are bounds.
+    for (int round = 0; round < 3; ++round) {
+        engine().allRand();
+        undo().clear();
+        const std::vector<float> before = rowsOf(engine());
+        choose(head()->initMenu, 2);
+        const std::vector<float> after = rowsOf(engine());
+        EXPECT_EQ((std::vector<std::string>{"ListLine Undo Point"}), undoNames(undo()));
+
+        int changed = 0, empty = 0;
+        for (int lane = 0; lane < ZMGridwarpEngine::kNumLanes; ++lane) {
+            const std::vector<float> was(before.begin() + lane * 16, before.begin() + (lane + 1) * 16);
+            const std::vector<float> now(after.begin() + lane * 16, after.begin() + (lane + 1) * 16);
+            if (now != was) {
+                ++changed;
+                EXPECT_EQ(none, now) << lane;
+            }
+            if (now == none)
+                ++empty;
+        }
+        EXPECT_LE(changed, 1);
+        EXPECT_GE(empty, 1);
+        expectUndoRedoAndReload(before, after);
+    }
+}
+
+TEST_F(HeadTest, UndoAndRedoWalkBackAndForthThroughMixedCommands) {
+    struct State {
+        float mode;
+        std::vector<float> rows;
+    };
+    std::vector<State> states;
+    const auto record = [&] { states.push_back({engine().tempoMode, rowsOf(engine())}); };
+    ASSERT_TRUE(h.client->setTempoMode(1));
+    undo().clear();
+    record();
+    clickOn(QXHead::kTagTempoUp);
+    record();
+    clickOn(QXHead::kTagRandomAll);
+    record();
+    choose(head()->initMenu, 0);
+    record();
+    EXPECT_EQ((std::vector<std::string>{"single float val", "Full Chunk", "Full Chunk"}), undoNames(undo()));
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        clickOn(QXHead::kTagUndo);
+        EXPECT_EQ(states[i].mode, engine().tempoMode) << i;
+        EXPECT_EQ(states[i].rows, rowsOf(engine())) << i;
+        EXPECT_EQ(i, undo().getCursor());
+    }
+    // Every state on the way forward also survives a save and a load.
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        clickOn(QXHead::kTagRedo);
+        EXPECT_EQ(states[i].mode, engine().tempoMode) << i;
+        EXPECT_EQ(states[i].rows, rowsOf(engine())) << i;
+        EXPECT_EQ(i, undo().getCursor());
+        auto fresh = freshFromSavedState();
+        EXPECT_EQ(states[i].mode, fresh->engine.tempoMode) << i;
+        EXPECT_EQ(states[i].rows, rowsOf(fresh->engine)) << i;
+    }
 }
 
 TEST_F(HeadTest, StartStopAutomatesTheHostOnlyOnTheInternalClock) {
@@ -266,8 +359,11 @@
 
     // The host/manual switch pushes nothing; with host sync the button's
     // report is ignored.
+    // The saved state carries the switch in both positions.
+    EXPECT_EQ(0.f, freshFromSavedState()->hostSync);
     clickOn(QXHead::kTagHostSync);
     EXPECT_EQ(1.f, h.client->hostSync);
+    EXPECT_EQ(1.f, freshFromSavedState()->hostSync);
     EXPECT_EQ(0u, undo().getNumCommands());
     h.env.host.requests.clear();
     auto* startStop = static_cast<CControl*>(child(QXHead::kTagStartStop));
